The orientation tests check the upright picture and the conversion back to buffer coordinates separately. The point and rectangle checks compare plain numbers, so no test shows that a place in the picture leads back to the same pixels in the buffer. The transpose check also reads just the first two bytes of each pixel.

Please cover the join on a small buffer: each picture pixel's position should lead back to the pixel it came from, in both orientations, and left-mirrored rectangles should hold the same pixels on both sides. The transpose check should compare all channels.

The detector works on the picture that uprightPicture returns, and its answers then have to be carried back with toBufferPoint and toBufferRect. These functions are useful only if they agree on one layout. The present transpose test loops over the picture and compares bytes 0 and 1 of each pixel with v and u. The rectangle test compares toBufferRect with literal rectangles for a buffer height of 540, and no picture is involved. The point check that ends just before it works from the numbers in spot in the same way. Each function is therefore held to values someone worked out by hand, and nothing ties the pixels to the coordinates.

The rectangle test makes the gap easy to see. Its name says that rectangles keep their pixels, but it only checks four numbers per rectangle. For the box {200, 300, 100, 120} it expects {300, 240, 120, 100}, which is right for a transpose, yet the reader has to do the arithmetic to believe it. If somebody later changed the layout in uprightPicture and adjusted its own expectation, the coordinate checks would still pass although the two sides no longer matched.

For points, I use the 6 by 4 buffer from numbered, whose pixels carry their own x and y in the first two bytes. That makes the picture its own answer key: I read the pixel at (u, v), convert that position with toBufferPoint, and compare the result with the numbers stored in the pixel. Since the converted y counts from the bottom, the buffer row is buffer.height() minus back.y. For leftMirrored, the picture pixel (1, 2) holds 2 and 1. Its position converts to (2, 3), and 4 minus 3 gives row 1, so both numbers match. The same loop runs for up, where the picture is the buffer itself.

For rectangles, I compare pixels instead of adding more literal expectations. The box is cropped from the picture, the converted rectangle is cropped from the buffer, and the first crop must be the transpose of the second. Image::crop counts from the top left, so the converted rectangle needs its vertical origin turned over first: its top row is buffer.height() minus area.maxY(). With the box {1, 2, 2, 3}, toBufferRect gives {2, 1, 3, 2}, which becomes the crop {2, 1, 3, 2} counted from the top. Both y values are 1 there only because the area sits in the middle of the four rows.

That coincidence is a reason to try more than one box, because a forgotten flip would go unnoticed with the centred one. The box {3, 0, 1, 2} touches the picture's top right corner and converts to {0, 0, 2, 1}, which is row 3 of the buffer counted from the top, so a missing flip fails on it. The whole picture, {0, 0, 4, 6}, must convert to the whole buffer, {0, 0, 6, 4}. None of these boxes leaves the picture, so the clipping in crop plays no part, and I assert that the crop from the picture is not empty so that the comparison cannot pass without looking at a pixel.

The transpose comparison is now needed in two tests, so it becomes a helper, expectTranspose. It asserts swapped sides and equal channel counts before it reads any pixel, which keeps the reads in bounds, and then compares every channel. The existing transpose test can use it in place of its own loop. Nothing is lost there, because the buffer's pixel (v, u) holds exactly the v and u that the loop expected, and the third byte is now checked as well. The explicit 4 and 6 stay as literal size checks.

I keep the pixel comparison of rectangles to leftMirrored. With up, the picture is the buffer, so a transpose comparison does not apply, and the literal expectation for that orientation stays in place. The literal checks on the 540-row buffer are also worth keeping, since they pin the convention at a realistic size.

@@ -19,16 +19,23 @@
     return image.data() + (static_cast<std::size_t>(y) * image.width() + x) * image.channels();
 }
 
+// Checks that each pixel (u, v) of `picture` is the pixel (v, u) of `buffer`, in all channels.
+void expectTranspose(const Image& picture, const Image& buffer) {
+    ASSERT_EQ(picture.width(), buffer.height());
+    ASSERT_EQ(picture.height(), buffer.width());
+    ASSERT_EQ(picture.channels(), buffer.channels());
+    for (int u = 0; u < picture.width(); ++u)
+        for (int v = 0; v < picture.height(); ++v)
+            for (int c = 0; c < picture.channels(); ++c)
+                EXPECT_EQ(pixel(picture, u, v)[c], pixel(buffer, v, u)[c]) << u << ", " << v;
+}
+
 TEST(ImageOrientation, TheUprightPictureOfALeftMirroredBufferIsItsTranspose) {
     const Image buffer = numbered(6, 4);
     const Image picture = uprightPicture(buffer, ImageOrientation::leftMirrored);
     ASSERT_EQ(picture.width(), 4);
     ASSERT_EQ(picture.height(), 6);
-    for (int u = 0; u < 4; ++u)
-        for (int v = 0; v < 6; ++v) {
-            EXPECT_EQ(pixel(picture, u, v)[0], v);  // the buffer's pixel (v, u)
-            EXPECT_EQ(pixel(picture, u, v)[1], u);
-        }
+    expectTranspose(picture, buffer);
     EXPECT_EQ(uprightPicture(buffer, ImageOrientation::up).data(), buffer.data());  // shared, not copied
     EXPECT_TRUE(uprightPicture(Image(), ImageOrientation::leftMirrored).empty());
 }
@@ -51,6 +58,21 @@
     }
 }
 
+// The pixels of a numbered buffer say where they came from, so the picture is its own answer key.
+TEST(ImageOrientation, EachPixelOfThePictureLeadsBackToItsOwnNumbers) {
+    const Image buffer = numbered(6, 4);
+    for (const auto orientation : {ImageOrientation::up, ImageOrientation::leftMirrored}) {
+        const Image picture = uprightPicture(buffer, orientation);
+        ASSERT_FALSE(picture.empty());
+        for (int v = 0; v < picture.height(); ++v)
+            for (int u = 0; u < picture.width(); ++u) {
+                const FacePoint back = toBufferPoint({double(u), double(v)}, orientation, buffer.height());
+                EXPECT_EQ(back.x, pixel(picture, u, v)[0]);
+                EXPECT_EQ(buffer.height() - back.y, pixel(picture, u, v)[1]);
+            }
+    }
+}
+
 TEST(ImageOrientation, RectanglesKeepTheirPixelsAndSwapSidesWhenTransposed) {
     // A 100 x 120 box at (200, 300) of the upright picture of a 960 x 540 buffer.
     const Rect box{200, 300, 100, 120};
@@ -61,4 +83,17 @@
               (Rect{300, 240, 120, 100}));
 }
 
+TEST(ImageOrientation, ARectangleHoldsTheSamePixelsInThePictureAndInTheBuffer) {
+    const Image buffer = numbered(6, 4);
+    const Image picture = uprightPicture(buffer, ImageOrientation::leftMirrored);
+    // In the middle, in the top right corner, and the whole picture.
+    for (const Rect& box : {Rect{1, 2, 2, 3}, Rect{3, 0, 1, 2}, Rect{0, 0, 4, 6}}) {
+        const Image shown = picture.crop(box);
+        ASSERT_FALSE(shown.empty());
+        const Rect area = toBufferRect(box, ImageOrientation::leftMirrored, buffer.height());
+        // crop() counts from the top left, the converted rectangle from the bottom left.
+        expectTranspose(shown, buffer.crop({area.x, buffer.height() - area.maxY(), area.width, area.height}));
+    }
+}
+
 }  // namespace
